The caller policy tests judge hand-written callers one at a time, and mostly the window labelled `main`. No test takes one window from the app to the service, through a provider's consent pages and home again while checking what it may do at each page. A window could therefore keep its calls, events or new windows after leaving the app, or lose them on its return, without a clear failure. Please cover that round trip for the main window and a secondary one, and strengthen the checks on window labels, page origins and pages away from the app. The policy itself must not change.

CallerPolicy makes several decisions from the same Caller: whether it may call commands, whether it hears events, where it may navigate and what becomes of a new-window request. The header presents these as parts of one permission set, tied to the label and to the origin the window shows now. The tests take them apart and hand each one a fixed Caller. That is good for pinpointing a rule, but nothing checks that the rules agree for one window as its page changes.

The navigation table shows the gap best. Its `service` and `consent` callers are written out by hand, with their origins already filled in. A row can say that a consent page may move to another consent page, but no row shows that the window holding that page got there by an allowed navigation, or that it has lost the app's rights on the way. I want a test in which the origin for each decision comes from the previous navigation.

So the main addition is a walk. A window starts on `kApp` and takes a list of steps, each with a URL, the redirect flag, the expected Action and whether the window should run as the app afterwards. When the expected action is Allow, the window's origin becomes `originOf(url)`. When it is Refuse or OpenExternally, the window keeps the page it had. That is how I read the three actions: a refused navigation and one handed to the system's browser both leave the window where it is.

One address shows why the order of steps matters. The consent page's `/consent` URL is requested twice without a redirect. The first time the window already shows the consent origin, and the expected action is Allow, because the header says any http(s) step is followed once the window has left the app. The second time the window is back on `kApp`, and the same URL must give OpenExternally. The present table has the first of these as the row where `consent` goes to its own `/consent` page, but it does not connect that row to a return home.

At each stop I want the same four questions asked, so I put them in a helper, `expectRunsAsApp`. It checks `isApp`, `mayCall`, `deliversEvents` and `newWindow` against one expected bool. For `newWindow` the bool translates to OpenExternally or Refuse for an https address. The expected value is written in each step and not computed from the origin, because a computed value would repeat the policy's own comparison and could hide a mistake in it.

The alternative is to add more rows to the existing navigation table. I do add a few there, since the table is the right place for single decisions: a service page moving on to a consent page without a redirect is allowed, and a service page asking for a file is refused. The consent page gets refused rows for `javascript:` and `data:` addresses beside its `file:` row. Rows cannot carry state from one to the next, though, so they cannot replace the walk. Turning the whole table into a sequence would be worse, because an early failure would blur every later row.

The walk relies on `originOf`, so that function needs firmer checks of its own. The present lines test it on a URL with a port, on `https://` with no host and on a `mailto:` address. None of them confirms that the app's, the service's or the consent page's origin comes back unchanged, either from the bare origin or from a longer URL with a path, query and fragment. I check both forms for all three, and add a `data:` address, which the header says has an opaque, empty origin.

The second weakness is the label. `callerOfRequest` is called with `"main"` for every row, and the lines after it compare the origin, the frame and the admission, but not the label. Suppose it ignored its argument and always answered `main`. Under the present lines the row for the app's own page would still pass, because `main` is admitted there. With `window-2` passed in as well and `caller.label` compared, the same row fails. I run each row for both labels, since admission should be the same for either.

The admission table has the same leaning towards `main` where the origin or frame is wrong. I add `window-2` on the app, in a Sub frame and on the service's page, plus `main` on the consent page. Only the first of these is admitted. These rows keep to the rule stated above the table that each refused case breaks exactly one condition, which makes a failure easy to read.

That table is also a good source for `inPermissionSet`. When the origin is `kApp` and the frame is not Sub, the label is the only condition left, so `inPermissionSet` must equal `admitted`. Checking it inside the loop, under that condition, reuses the labels already listed and avoids a second list that could drift. For `window-2` on the service's page the check is skipped, because the label is fine there and the origin is what causes the refusal.

The refusal message deserves one matching case. The present lines cover `devtools` on the app and `main` on a foreign page. A secondary window on the service's page has a valid label and a wrong origin, so the message must name the page. I leave out a caller whose label and origin are both wrong, because the comments do not say which one the message names, and a test should not settle that by guesswork.

For new windows, the present check of a page outside the app uses one page, the service's, and one web address. The header is broader: from any other page, nothing. I therefore ask for Refuse from the service's page, the consent page and a page with an empty origin, for each of the three openable addresses. A consent page requesting the `mailto:` address is not tested today and would now be expected to get Refuse. The original pair of service page and web address remains among the combinations, so that check is not lost. The app side also runs for `window-2`.

`isNewWindowLabel` and `inPermissionSet` need to agree in one direction: a label the front end may give a new window must belong to the permission set, or the app would open a window that cannot call anything. I assert both for the accepted labels. I also widen the rejected list with an empty label, `window` without its hyphen, `Window-1` and `window-a/b`. I do not assert that `inPermissionSet` rejects a bare `window-`, because the header only describes that set as `window-*`.

The consent origin appears in a Caller as a literal, and the new checks need it in several tests, so it becomes a constant beside `kApp` and `kService`. The table's full URLs stay literal, because they read better that way. The file also uses `std::string` directly, so it should include `<string>` itself. The expectations rest on the header's comments and the existing checks. The definitions of these functions live elsewhere, so the suite still has to be run against them, and a failure there would mean the code and its stated contract disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quenby {
@@ -11,6 +12,18 @@
 
 constexpr const char* kApp = "quenby-app://localhost";
 constexpr const char* kService = "https://api.quenby.com";
+constexpr const char* kConsent = "https://login.accounting.example";  // a provider the service redirects to
+
+// What a window may do to the host follows the page it shows: the calls, the events and the new
+// windows all come with the app's origin and go with it.
+void expectRunsAsApp(const CallerPolicy& policy, const Caller& window, bool expected) {
+  const std::string address = std::string(kService) + "/help";
+  const auto opened = expected ? CallerPolicy::Action::OpenExternally : CallerPolicy::Action::Refuse;
+  EXPECT_EQ(policy.isApp(window.origin), expected) << window.label << " " << window.origin;
+  EXPECT_EQ(policy.mayCall(window), expected) << window.label << " " << window.origin;
+  EXPECT_EQ(policy.deliversEvents(window), expected) << window.label << " " << window.origin;
+  EXPECT_EQ(policy.newWindow(window, address), opened) << window.label << " " << window.origin;
+}
 
 // A caller is admitted only with the label main or a window- label, exactly the app origin, and a
 // frame that is not Sub. Each refused case breaks one of these, including an origin that merely
@@ -33,8 +46,16 @@
            Case{{"main-2", kApp, Frame::Top}, false},
            Case{{"devtools", kApp, Frame::Top}, false},
            Case{{"xwindow-1", kApp, Frame::Top}, false},
+           Case{{"window-2", kApp, Frame::Top}, true},
+           Case{{"window-2", kApp, Frame::Sub}, false},
+           Case{{"window-2", kService, Frame::Top}, false},  // a window that has left the app
+           Case{{"main", kConsent, Frame::Top}, false},
        }) {
     EXPECT_EQ(policy.mayCall(caller), admitted) << caller.label << " " << caller.origin;
+    // On the app's own origin and outside a Sub frame, the label alone decides.
+    if (caller.origin == kApp && caller.frame != Frame::Sub) {
+      EXPECT_EQ(CallerPolicy::inPermissionSet(caller.label), admitted) << caller.label;
+    }
   }
   // A refusal names the window when the label is the problem and the page origin when the origin
   // is.
@@ -42,6 +63,8 @@
             "Window `devtools` is not allowed to call `http.fetch`");
   EXPECT_EQ(policy.refusal({"main", "https://evil.example", Frame::Top}, "http.fetch"),
             "A page of https://evil.example is not allowed to call `http.fetch`");
+  EXPECT_EQ(policy.refusal({"window-2", kService, Frame::Top}, "http.fetch"),
+            std::string("A page of ") + kService + " is not allowed to call `http.fetch`");
 }
 
 TEST(CallerPolicy, ARequestFromAnotherOriginThanItsPageIsAFrameInsideIt) {
@@ -64,16 +87,26 @@
     // callerOfRequest takes the request origin when one is given, else the page's. A request
     // origin that differs from the page's marks the caller Sub, and otherwise the frame stays
     // Unknown. The app framed by a foreign page and an about:blank page are both refused.
-    Caller caller = callerOfRequest("main", page, origin);
-    EXPECT_EQ(caller.origin, callerOrigin) << page;
-    EXPECT_EQ(caller.frame, frame) << page;
-    EXPECT_EQ(policy.mayCall(caller), admitted) << page;
+    // The label is the window's own and passes through, whichever window it is.
+    for (const char* label : {"main", "window-2"}) {
+      Caller caller = callerOfRequest(label, page, origin);
+      EXPECT_EQ(caller.label, label) << page;
+      EXPECT_EQ(caller.origin, callerOrigin) << label << " " << page;
+      EXPECT_EQ(caller.frame, frame) << label << " " << page;
+      EXPECT_EQ(policy.mayCall(caller), admitted) << label << " " << page;
+    }
   }
   // originOf keeps scheme, host and port and drops path, query and fragment. A URL with no host
   // and a scheme without // both give an empty origin.
   EXPECT_EQ(originOf("https://service.example:8443/api?x#y"), "https://service.example:8443");
   EXPECT_EQ(originOf("https://"), "");
   EXPECT_EQ(originOf("mailto:a@b.c"), "");
+  EXPECT_EQ(originOf("data:text/html,<b>x</b>"), "");
+  // The origins a window shows come back unchanged, from themselves and from a page under them.
+  for (const char* origin : {kApp, kService, kConsent}) {
+    EXPECT_EQ(originOf(origin), origin);
+    EXPECT_EQ(originOf(std::string(origin) + "/a/b?x#y"), origin);
+  }
 }
 
 TEST(CallerPolicy, NewWindowsGoOnlyToTheSystemsHandlerForOpenableAddresses) {
@@ -81,15 +114,24 @@
   Caller main{"main", kApp, Frame::Top};
   // From the app, a new window is opened externally only for https, mailto and tel. The app's own
   // scheme, file, javascript and about are refused.
-  for (const char* url : {"https://quenby.com/help", "mailto:support@quenby.com", "tel:+61200000000"})
+  Caller second{"window-2", kApp, Frame::Top};
+  for (const char* url : {"https://quenby.com/help", "mailto:support@quenby.com", "tel:+61200000000"}) {
     EXPECT_EQ(policy.newWindow(main, url), CallerPolicy::Action::OpenExternally) << url;
+    EXPECT_EQ(policy.newWindow(second, url), CallerPolicy::Action::OpenExternally) << url;
+    // A page of another origin in the window opens none of them, not even the web address.
+    for (const char* origin : {kService, kConsent, ""})
+      EXPECT_EQ(policy.newWindow({"main", origin, Frame::Top}, url), CallerPolicy::Action::Refuse)
+          << origin << " → " << url;
+  }
   for (const char* url : {"quenby-app://localhost/", "file:///etc/passwd", "javascript:alert(1)", "about:blank"})
     EXPECT_EQ(policy.newWindow(main, url), CallerPolicy::Action::Refuse) << url;
-  // A page of another origin in the window opens nothing, not even a web address.
-  EXPECT_EQ(policy.newWindow({"main", kService, Frame::Top}, "https://quenby.com/help"), CallerPolicy::Action::Refuse);
   // window- must be followed by a suffix; a bare prefix, a space or path characters are rejected.
-  EXPECT_TRUE(CallerPolicy::isNewWindowLabel("window-1-1700000000000"));
-  for (const char* label : {"window-", "main", "window-a b", "window-../x"})
+  // An accepted label is in the permission set too, or the new window could call nothing.
+  for (const char* label : {"window-1-1700000000000", "window-2"}) {
+    EXPECT_TRUE(CallerPolicy::isNewWindowLabel(label)) << label;
+    EXPECT_TRUE(CallerPolicy::inPermissionSet(label)) << label;
+  }
+  for (const char* label : {"", "window", "window-", "Window-1", "main", "window-a b", "window-a/b", "window-../x"})
     EXPECT_FALSE(CallerPolicy::isNewWindowLabel(label)) << label;
 }
 
@@ -97,7 +139,7 @@
   using enum CallerPolicy::Action;
   CallerPolicy policy(kApp, kService);
   Caller app{"main", kApp, Frame::Top}, service{"main", kService, Frame::Top},
-      consent{"main", "https://login.accounting.example", Frame::Top};
+      consent{"main", kConsent, Frame::Top};
   struct Case {
     const Caller* window;
     const char* url;
@@ -123,6 +165,11 @@
       {&consent, "https://api.quenby.com/api/integrations/xero/callback", true, Allow},
       {&consent, "quenby-app://localhost/org/tools/contract-templates", false, Allow},
       {&consent, "file:///etc/passwd", false, Refuse},
+      // Away from the app a web address is followed without a redirect too; these others are not.
+      {&service, "https://login.accounting.example/consent", false, Allow},
+      {&service, "file:///etc/passwd", false, Refuse},
+      {&consent, "javascript:alert(1)", false, Refuse},
+      {&consent, "data:text/html,<b>x</b>", false, Refuse},
   };
   // An app window keeps the app origin, its blob: downloads, about:blank and the service origin.
   // Other http and https hosts, one that only starts with the service's host, and one carrying
@@ -146,5 +193,36 @@
   EXPECT_EQ(development.navigation(app, "http://127.0.0.1:9999/x", false), OpenExternally);
 }
 
+// One window goes from the app to the service, through a provider's consent pages and home again.
+// Each step is decided for the origin the steps before it left the window on.
+TEST(CallerPolicy, AWindowRunsAsTheAppOnlyWhileItShowsTheApp) {
+  using enum CallerPolicy::Action;
+  CallerPolicy policy(kApp, kService);
+  struct Step {
+    std::string url;
+    bool redirect;
+    CallerPolicy::Action action;
+    bool runsAsApp;  // once the step is decided
+  } steps[] = {
+      {std::string(kService) + "/connect", false, Allow, false},
+      {std::string(kConsent) + "/authorize", true, Allow, false},
+      {std::string(kConsent) + "/consent", false, Allow, false},
+      {"file:///etc/passwd", false, Refuse, false},  // the window stays on the consent page
+      {std::string(kService) + "/callback", true, Allow, false},
+      {std::string(kApp) + "/dashboard", true, Allow, true},
+      {std::string(kConsent) + "/consent", false, OpenExternally, true},  // home: the browser's again
+  };
+  for (const char* label : {"main", "window-2"}) {
+    Caller window{label, kApp, Frame::Top};
+    expectRunsAsApp(policy, window, true);
+    for (const auto& [url, redirect, action, runsAsApp] : steps) {
+      EXPECT_EQ(policy.navigation(window, url, redirect), action) << label << " " << window.origin << " → " << url;
+      // Only a followed navigation changes the page the window shows.
+      if (action == Allow) window.origin = originOf(url);
+      expectRunsAsApp(policy, window, runsAsApp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenby
